After showImageHudWithView, the picture overlay stays the current one while it waits out its delay and fades. If another show or ensure call comes in that time, it reuses this overlay, and the hide already scheduled then takes the new content down early. A long step can lose its spinner, and a second picture can get less than its own delay. Such a call should get an overlay that the earlier hide cannot touch. It should appear in the same host without a gap or a fade, and keep the offset and other display settings. HUD() will then return a different overlay.

The trouble starts in showImageHudWithView. It shows the overlay, calls hide(true, delay) and leaves hud_ pointing at it, so the overlay stays current until it reports that it has hidden. Meanwhile ensure treats any overlay that hud_ can lock as reusable: it resets the mode and the texts and returns false. Nothing there asks whether that overlay already has a hide ahead of it.

Take a picture shown at time 0 with a delay of 2 seconds, followed at 0.5 by showIndeterminateHudWithView with the title "Loading". Under the present lines ensure returns the same overlay, now with a spinner and the new title. At 2 seconds the old hide runs and the spinner fades, although nobody has asked for that and the work may still be going on. Under the new lines the call at 0.5 gets a second overlay, the hide at 2 seconds acts on the first one, and "Loading" stays up until somebody hides it.

Two pictures in a row show the same fault. Let the first come at 0 with a delay of 2 and the second at 1 with a delay of 3. At present both hides are scheduled on one overlay, so the second picture starts to go at 2, after one second instead of three. With separate overlays it starts to go at 4, as its caller asked. This can happen in practice, since the move code, the sync screen and the tags screen all show such pictures.

hideHudAfterDelay already recognises this danger. It forgets its overlay at once, and its comment says why: a show during the delay must not reuse an overlay that is about to vanish. I could do the same in showImageHudWithView, but then HUD() would return null straight after a picture is shown, and setTitle or setImage could no longer reach it. The present comment says deliberately that the overlay stays current, so I keep that and make the decision in ensure.

Calling off the scheduled hide would be the other obvious approach. ProgressHUD declares hide with a delay but offers nothing to cancel it. Even a timer of the manager's own would solve only half of the problem, because once the delay is over the overlay is still current while it fades out. A show in that window would again lose its overlay when the fade ends. Replacing the overlay covers both the wait and the fade, so I prefer it.

ensure needs to know that an overlay is leaving. The header stays as it is, so a new member is not available, and a file-level list of leaving overlays would have to be cleaned up and kept apart for several managers. View already has a tag, which lives exactly as long as the overlay does. I set it to a constant, kLeavingTag, just before the hide is scheduled, and ensure reads it through a small helper. The value is -1, to keep clear of ordinary tags. I assume that no other code tags the overlay, which is probably so but worth a search.

The replacement stays in the host of the overlay it replaces. Today a live overlay keeps its host even if another view is passed, and a call with a null view still works while an overlay is live. Taking superview() from the leaving overlay preserves both. If that overlay has no superview, the view passed in is used. If there is no view either, ensure returns false, as it does now when it has nothing to host an overlay.

Reuse also has a side effect that callers may rely on: whatever was set on the overlay, apart from its mode and texts, survives. The photo screen sets a vertical offset through setYOffset, and any caller can reach the public fields through HUD(). So the successor copies the offsets, fonts, margin, opacity and the other display fields, along with the minimum show time and the progress. I leave graceTime out, because the successor stands in for an overlay that is already on screen and must not wait. The old custom view is not carried over either, since showImageHudWithView sets its own right after ensure.

The old overlay has to come off at once. Letting it fade out underneath would look smoother, but some callers block the main thread straight after the show, and no fade can run then. They would paint the old picture and the new spinner on top of each other for the whole step. removeFromSuperview inside ensure avoids that, because the paint that follows finds only the successor.

Fading needs care for the same reason. The successor really is a new overlay, so ensure returns true, which is what the header promises. If the show functions then faded it in, the panel would disappear and grow back from nothing, whereas today a reused one simply changes its content. So ensure shows the successor without animation, and showAndPaint drops the fade for an overlay whose showStarted() already has a value. A first overlay has no such value and still fades in when asked. This relies on show(false) recording the start time immediately, which the description of showStarted suggests and a test should confirm.

Showing it inside ensure also matters for ensureDefaultHudWithView, which calls ensure and shows nothing itself. At present, calling it while a picture is up leaves a visible overlay with a spinner. Without the extra show(false), the picture would be removed and an invisible overlay put in its place. With it, the panel stays visible, and it then remains until someone hides it instead of going when the picture's delay ends.

The old overlay's hide may still run after the replacement, and its callback may still arrive. hudWasHidden compares the reporting overlay with the current one before it resets hud_, so the successor is not forgotten. It then calls removeFromSuperview on an overlay that has already been taken out, which should do nothing. Whether the pending hide tolerates an overlay that has been destroyed by then is for ProgressHUD to ensure. It probably does, since a host that goes away during the delay puts it in the same position.

While I am in ensure, I move the creation of an overlay into a helper that takes the host, adds the overlay and gives it the manager's animation type and opacity. This keeps ensure readable now that it has to choose between reusing, replacing and making. Setting the delegate and hud_ stays in the member function, because both belong to the manager. The comments that describe reuse, fading and late callbacks need new wording, since each of them now has the replacement to account for.

A test on a manual clock should pin the first example: after the second show, HUD() is another overlay in the same host, the host holds only that one, and it is still current and visible well past 2 seconds. The two-picture case deserves a check that the second picture is still up at 3.5 seconds. I would also check that an offset of -40 set during the delay is still there after the next show. Finally, setTitle during the delay should still change the picture's own title, and a show over an overlay that is not leaving should still return the same object.

@@ -12,33 +12,79 @@
 namespace {
 
 // Shows, updates and hides one current progress overlay, which its host view owns and the manager
-// refers to only weakly. Each show goes through ensure, which reuses the live overlay or makes
-// one, then sets any special mode and draws the overlay at once. Calls that only update do nothing
-// without a current overlay. Hiding takes two steps: the overlay is told to hide, and its hidden
-// callback later removes it from its host.
+// refers to only weakly. Each show goes through ensure, which reuses the live overlay, replaces
+// one that is leaving, or makes the first, then sets any special mode and draws the overlay at
+// once. Calls that only update do nothing without a current overlay. Hiding takes two steps: the
+// overlay is told to hide, and its hidden callback later removes it from its host.
 std::shared_ptr<View> imageViewNamed(const std::string& name) {
     return std::make_shared<pf::ui::ImageView>(pf::ui::Image::imageNamed(name));
 }
 
+// Marks an overlay that is still the current one but has a hide ahead of it or under way. The tag
+// lives as long as the overlay, so there is no separate list to keep in step.
+constexpr long kLeavingTag = -1;
+
+bool isLeaving(const ProgressHUD& hud) {
+    return hud.tag() == kLeavingTag;
+}
+
+// A new overlay in `host` with the manager's own look, not yet visible.
+std::shared_ptr<ProgressHUD> addOverlay(View& host) {
+    auto hud = ProgressHUD::create(&host);
+    // The host now owns the overlay. The manager's pointer is weak and the local ones end with
+    // the call, so this is what keeps it alive.
+    host.addSubview(hud);
+    hud->animationType = ProgressHUD::kAnimationFade;
+    hud->opacity = HUDManager::kOpacity;
+    return hud;
+}
+
+// Copies what callers may have set through the manager or HUD(), and what a reused overlay would
+// keep. The grace time is left out: a successor must appear without a wait.
+void copySettings(const ProgressHUD& from, ProgressHUD& to) {
+    to.animationType = from.animationType;
+    to.opacity = from.opacity;
+    to.labelFont = from.labelFont;
+    to.detailsLabelFont = from.detailsLabelFont;
+    to.xOffset = from.xOffset;
+    to.yOffset = from.yOffset;
+    to.dimBackground = from.dimBackground;
+    to.margin = from.margin;
+    to.minShowTime = from.minShowTime;
+    to.minSize = from.minSize;
+    to.square = from.square;
+    to.setProgress(from.progress());
+}
+
 }  // namespace
 
 // A live overlay stays in the host it has, even if another view is passed. Its mode and texts are
-// reset, so nothing from the previous use remains. False means either reused or, with no view to
-// host one, not made, so callers look at hud_ again.
+// reset, so neither remains from the previous use. One that is leaving is not reused, because its
+// hide would take the new content away too: a successor with the same settings replaces it in the
+// same host. False means either reused or, with no view to host one, not made, so callers look at
+// hud_ again.
 bool HUDManager::ensure(View* view, const Text& title, const Text& subtitle) {
     auto hud = hud_.lock();
+    std::shared_ptr<ProgressHUD> leaving;
+    if (hud && isLeaving(*hud)) {
+        leaving.swap(hud);
+        if (leaving->superview()) {
+            view = leaving->superview();
+        }
+    }
     bool made = false;
     if (!hud) {
         if (!view) {
             return false;
         }
-        hud = ProgressHUD::create(view);
-        // The host now owns the overlay. hud_ is weak and the local pointer ends with this call,
-        // so this is what keeps it alive.
-        view->addSubview(hud);
+        hud = addOverlay(*view);
         hud->delegate = this;
-        hud->animationType = ProgressHUD::kAnimationFade;
-        hud->opacity = kOpacity;
+        if (leaving) {
+            copySettings(*leaving, *hud);
+            // Taken off at once, not faded: a caller may block the main thread next, and both
+            // overlays would stay on screen.
+            leaving->removeFromSuperview();
+        }
         hud_ = hud;
         made = true;
     }
@@ -48,11 +94,17 @@
     if (subtitle) {
         hud->setDetailsLabelText(subtitle);
     }
+    if (leaving) {
+        // The overlay it replaces was on screen, so the successor is up at once, even for a
+        // caller that only ensures an overlay.
+        hud->show(false);
+    }
     return made;
 }
 
 void HUDManager::showAndPaint(ProgressHUD& hud, bool animated) {
-    hud.show(animated);
+    // A fade starts from nothing, so an overlay that is already up would blink.
+    hud.show(animated && !hud.showStarted());
     // An overlay whose host is in no window has nothing to be painted into.
     if (auto* window = hud.window()) {
         window->paintNow();
@@ -67,8 +119,8 @@
                                               bool fade) {
     bool made = ensure(view, title, subtitle);
     if (auto hud = hud_.lock()) {
-        // Only a new overlay fades in; a reused one is shown without a fade even when one is asked
-        // for.
+        // Only an overlay that appears where none was fades in; a reused one, or the successor of
+        // a leaving one, is shown without a fade even when one is asked for.
         showAndPaint(*hud, made && fade);
     }
 }
@@ -90,7 +142,9 @@
         hud->setCustomView(imageViewNamed(imageName));
         hud->setMode(ProgressHUD::kModeCustomView);
         showAndPaint(*hud, made);
-        // Stays current until it reports that it has hidden.
+        // Stays current until it reports that it has hidden, so updates still reach it. The hide
+        // cannot be called off, so the overlay is marked and the next show replaces it.
+        hud->setTag(kLeavingTag);
         hud->hide(true, delay);
     }
 }
@@ -102,7 +156,8 @@
     }
     hud->hide(true, seconds);
     // Forgotten at once, not when the hiding ends, so a show during the delay makes a new overlay
-    // instead of reusing one about to vanish.
+    // instead of reusing one about to vanish. An image overlay stays current during its own delay
+    // instead, and ensure replaces it.
     hud_.reset();
 }
 
@@ -181,8 +236,8 @@
         return;
     }
     auto keep = hud->shared_from_this();  // removing it drops its last owner
-    // After hideHudAfterDelay a newer overlay may already be current, and the old one's callback
-    // must not forget it.
+    // After hideHudAfterDelay, or once ensure has replaced a leaving overlay, a newer one may
+    // already be current, and the old one's callback must not forget it.
     if (hud_.lock().get() == hud) {
         hud_.reset();
     }
